The RGBA and mono QR drawing functions each carry their own version of the same three rules: whether a square image fits the caller's byte count, how a module byte becomes dark or light pixels, and how the side is reported through the optional outputs. A later correction to one can easily miss the other, and the two images of the same symbol would then disagree. State each of these rules once and have both functions follow it. Callers should notice nothing: the same pixels, the same accepted buffer sizes, the same failures and the same reported width and height.

GetQrcodeRGBAData and the matrix form of GetQrcodeMonoPixels do the same job with different pixel types. Each one squares a side in 64 bits and compares it with a byte count, walks the modules of a row asking QrcodeMatrix::IsDark, and finally writes one side to both outWidth and outHeight if those are not null. The expressions differ just enough to hide this: one check multiplies by 4 and the other does not, and one row is written by assignment while the other is written by std::memset in runs of scale bytes.

The real differences are small. An RGBA image is a drawing at scale 1 with four-byte pixels and colours chosen by the caller. A mono image is a drawing at any positive scale with one-byte pixels, 0x00 for dark and 0xFF for light. So the room check needs the pixel size as a parameter, and the row drawing needs the scale, the two colours and the pixel type. Nothing else has to vary, which suggests three small helpers in the anonymous namespace: SquareFits, FillRow and StoreSide.

I could go further and put both functions on top of a single template that checks, draws and reports. That would also pull in the guards at the start of each function, which are not the same: the RGBA form tests for a width of 0 and a null pixels pointer, while the mono form must also bound the scaled side by INT32_MAX. It would also move the copying of repeated rows, which is only needed when scale is above 1. Calling the RGBA form through the mono one is no option either, since a byte buffer cannot hold the caller's 32-bit colours. Sharing the three common steps leaves each function readable from top to bottom.

SquareFits returns the positive answer, so the comparison turns from greater-than into less-than-or-equal, and the callers negate it. The boundary must stay exact. For 21 modules in RGBA, the present check computes 21 x 21 x 4 = 1764 and refuses only when that exceeds capacity, so 1764 bytes pass and 1763 fail. The new check asks whether 1764 <= capacity, which gives the same two answers. For mono at scale 3, the side is 63 and the need is 3969 bytes, so 3969 pass and 3968 fail both before and after.

The overflow argument has to hold for the shared form as well. The mono function rejects a side above INT32_MAX before it asks about room, and that order stays. The square of INT32_MAX is below 2^62, so even multiplied by a four-byte pixel size it stays below 2^64 and cannot wrap. I want the helper's comment to say this, because its safety depends on those limits and a future caller should know them.

FillRow is a template on the pixel type and uses std::fill_n, which returns the position after the run it wrote, so the next module continues from there. Take a row that starts dark, light at scale 3: today std::memset writes 00 00 00 at offset 0 and FF FF FF at offset 3, and the new loop writes the same six bytes. At scale 1 each run is a single pixel, which matches the present RGBA assignment. The mono call needs its colours as uint8_t, because plain integer literals would deduce int and conflict with the uint8_t pointer.

The argument order deserves care. GetQrcodeRGBAData takes lightColour before darkColour, whereas FillRow takes dark first, to match the 0x00 and 0xFF pair. Both colours are uint32_t, so the compiler would accept them swapped and the image would come out inverted.

Tests should therefore pin the RGBA form with two distinct colours and compare every pixel with IsDark for its module. Both forms should be tried at the exact byte count and one byte below it, with a check that a refused call leaves the buffer and the outputs untouched. A mono case at scale 3 should confirm that each module covers three columns and three rows, since the filled row is still the source for std::memcpy. Passing null for just one of the two outputs is worth a case too, because StoreSide tests them separately.

@@ -16,6 +16,27 @@
 namespace {
 // The highest level accepted; only 0 to this value are cast to QRecLevel.
 constexpr int32_t kMaxLevel = QR_ECLEVEL_H;
+
+// Whether side x side pixels of pixelSize bytes fit capacity bytes. Callers keep side within
+// INT32_MAX and pixelSize within 4, so the 64-bit product cannot wrap.
+bool SquareFits(int64_t side, size_t pixelSize, size_t capacity) {
+  return uint64_t(side) * uint64_t(side) * pixelSize <= uint64_t(capacity);
+}
+
+// Draws one row of modules from line on, each module as a run of scale pixels.
+template <typename Pixel>
+void FillRow(const uint8_t* modules, int32_t count, int32_t scale, Pixel dark, Pixel light,
+             Pixel* line) {
+  for (int32_t c = 0; c < count; ++c) {
+    line = std::fill_n(line, scale, QrcodeMatrix::IsDark(modules[c]) ? dark : light);
+  }
+}
+
+// Reports the side of a drawn image; either output may be null.
+void StoreSide(int32_t side, int32_t* outWidth, int32_t* outHeight) {
+  if (outWidth) *outWidth = side;
+  if (outHeight) *outHeight = side;
+}
 }
 
 QrcodeMatrix::QrcodeMatrix(const char* text, int32_t version, int32_t level) {
@@ -43,18 +64,12 @@
   QrcodeMatrix matrix(text, version, level);
   const int32_t width = matrix.width();
   if (width == 0 || !pixels) return false;
-  // Four bytes a module pixel, counted in 64 bits so the product cannot wrap: 21 modules need 21 x
-  // 21 x 4 = 1764 bytes.
-  if (uint64_t(width) * uint64_t(width) * 4 > uint64_t(capacity)) return false;
+  // Four bytes a module pixel: 21 modules need 21 x 21 x 4 = 1764 bytes.
+  if (!SquareFits(width, sizeof(*pixels), capacity)) return false;
   for (int32_t r = 0; r < width; ++r) {
-    const uint8_t* modules = matrix.Row(r);
-    uint32_t* line = pixels + size_t(r) * size_t(width);
-    for (int32_t c = 0; c < width; ++c) {
-      line[c] = QrcodeMatrix::IsDark(modules[c]) ? darkColour : lightColour;
-    }
+    FillRow(matrix.Row(r), width, 1, darkColour, lightColour, pixels + size_t(r) * size_t(width));
   }
-  if (outWidth) *outWidth = width;
-  if (outHeight) *outHeight = width;
+  StoreSide(width, outWidth, outHeight);
   return true;
 }
 
@@ -73,20 +88,16 @@
   // The side must fit the int32_t outputs. For example, scale 4 and 25 modules give a side of 100,
   // which needs 10000 bytes.
   if (side == 0 || side > INT32_MAX) return false;
-  if (uint64_t(side) * uint64_t(side) > uint64_t(length)) return false;
+  if (!SquareFits(side, sizeof(*buffer), length)) return false;
   const size_t stride = size_t(side);
   for (int32_t r = 0; r < modules; ++r) {
     const uint8_t* row = matrix.Row(r);
     // Module row r starts at dot row r x scale.
     uint8_t* first = buffer + size_t(r) * size_t(scale) * stride;
-    for (int32_t c = 0; c < modules; ++c) {
-      std::memset(first + size_t(c) * size_t(scale), QrcodeMatrix::IsDark(row[c]) ? 0x00 : 0xFF,
-                  size_t(scale));
-    }
+    FillRow(row, modules, scale, uint8_t(0x00), uint8_t(0xFF), first);
     // Repeats the filled row scale - 1 times, so each module covers scale rows.
     for (int32_t copy = 1; copy < scale; ++copy) std::memcpy(first + copy * stride, first, stride);
   }
-  if (outWidth) *outWidth = int32_t(side);
-  if (outHeight) *outHeight = int32_t(side);
+  StoreSide(int32_t(side), outWidth, outHeight);
   return true;
 }
